The bounded read test promises that every case replaces what the shared buffer held before. However, a refused file leaves the buffer empty, so a refusal that follows another refusal proves nothing about leftover bytes. The test also reads with one bound only, never meets a file the user may not read, and does not check that the buffer's storage is kept between files. Please cover these, along with a file holding every byte value. Learners can put any file in the folder, so these promises matter. The test's folder should also go away when the test stops early.

The loop sends every case through one `buffer`, and the comment above the test says that each case therefore checks that leftovers are replaced. That is only true when the previous case left something behind. A refused case expects `c.bytes` to be empty, so after a correct refusal the next case starts with an empty buffer. The initial text "what the buffer held before" helps the first case and no other.

The cases at the end of the list show the weakness. "missing" expects an empty buffer, and "a folder" comes directly after it. Suppose `read_bounded_into` returned `NotRegular` without touching its argument. The buffer would be empty going in and empty coming out, so `EXPECT_EQ(buffer, c.bytes)` would pass. The link case is appended behind the folder and the pipe case behind the link, so both have the same blind spot. With an empty buffer refilled before each read, the folder case starts with the 27-character sentence, and the same fault would leave that sentence where an empty string is expected.

I could get a similar effect by putting a readable file between every two refusals, but that makes the list fragile. The link and pipe cases are appended only where the system allows them, so their neighbours vary. A refill inside the loop depends on no order. I want it only when the buffer is empty, because otherwise the real content of the previous file should stay: a short file read after a long one is a better test of leftovers than a fixed sentence. The first case still starts with the same text as today, since the buffer is then declared empty and filled on entry to the loop.

The header also says that the storage of `bytes` is kept from one file to the next, so that reading a folder of records does not allocate for each. Nothing in the loop looks at this. I can note `buffer.capacity()` after the refill and require that it is no smaller after the read. I prefer this to comparing `data()` pointers, because a larger file may rightly force the string to grow and move. A capacity that never drops is what the comment promises, and it allows growth.

Every read in the loop uses the same `bound`, so a function that ignored `max_bytes` and used a fixed limit of that size would pass. I want the bound to belong to the case, with the present value as the default so that the existing entries keep their meaning unchanged. The loop then has to pass the case's own bound to `read_bounded_into`, `read_bounded` and `bounded_read_reason` alike. Leaving one of the two reads on the shared value would make the two ways of reading disagree for the new entries that are too large for their own bound.

For content I would build a string of all 256 byte values followed by a carriage return and a line feed, 258 bytes in total. It contains a zero byte, which would cut a copy that relies on C string handling, and the line ending at the end would change under text mode on Windows. The same file serves the bounds too. With a bound of 258 it must be `Read` with its full content, and with a bound of 257 it must be `TooLarge` with an empty buffer. Today it would only ever be read under `bound`, where neither limit is tested.

A bound of zero is the natural extreme. An empty file holds no more than zero bytes, so it is still `Read`, while the small JSON file is `TooLarge`. Both files are already made for earlier entries, and the entries of a braced list are evaluated in order, so the new ones can refer to them by path. I leave out enormous bounds, because the header says nothing about how a value near the limit of `std::size_t` is treated.

`Unreadable` is part of the status enum, and a regular file without read permission is the obvious way to reach it. Removing permissions does not stop root, and on Windows it does not prevent reading. So I would try a plain `std::ifstream` on the file first and include the case only if that open fails. This follows the link case, which is also left out where the system cannot provide it. The existing check on the reason then covers this status as well, since it must be non-empty for anything except `Read`.

The folder handling should change with this. The test builds a random name by hand and calls `remove_all` on its last line, so an exception from `put_file`, which throws when it cannot write, leaves the folder behind. `ScratchFolder` from the support header already included here makes a fresh folder and removes it on destruction, also when it holds files made unreadable. That suits the new case exactly, and `<random>` is then no longer needed, while `<fstream>` is.

The one expectation I rely on beyond the present checks is that each kind of refusal clears the buffer. The file states this rule for every case, and the read probably clears its argument before it looks at the path. If some refusal did not, the test should fail, because a caller that reuses one string could take an earlier record's bytes for those of a refused file.

@@ -6,8 +6,8 @@
 #include "support/scratch_folder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <random>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,13 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs each case in list order through one shared buffer, so every case also checks that whatever
-// the previous read left behind is replaced.
+// Runs each case in list order through one shared buffer, which is never empty when a read
+// starts, so every case also checks that whatever the buffer held is replaced.
 TEST(BoundedRead, EachFileGivesItsBytesOrWhyNotWithOneBufferForAll) {
-    std::random_device device;
-    // A random suffix keeps separate runs from sharing or removing each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("kiv-bounded-" + std::to_string(device()));
-    fs::create_directories(folder);
+    // Removed with everything in it however the test ends, also the file made unreadable below.
+    const kiv::test_support::ScratchFolder scratch("kiv-bounded-");
+    const fs::path& folder = scratch.path();
     const auto file = [&](const char* name, const std::string& bytes) {
         kiv::test_support::put_file(folder / name, bytes);
         return folder / name;
@@ -36,11 +35,18 @@
     // not compare equal to the expected bytes.
     for (std::size_t i = 0; i < large.size(); i += 7)
         large[i] = static_cast<char>('b' + i % 20);
+    // Every byte value and a Windows line ending: a copy that stops at a zero byte or reads in
+    // text mode would not give these back.
+    std::string raw;
+    for (int value = 0; value < 256; ++value)
+        raw += static_cast<char>(value);
+    raw += "\r\n";
     struct Case {
         const char* what;
         fs::path path;
         BoundedRead::Status status;
         std::string bytes; // for Read
+        std::size_t max_bytes = bound;
     };
     // Order matters: the small file follows the large one and the middling one follows the refused
     // one, so a buffer that is not shrunk or cleared fails.
@@ -53,6 +59,15 @@
          ""},
         {"a middling file after a refused one", file("middle.json", large.substr(0, 5000)),
          BoundedRead::Status::Read, large.substr(0, 5000)},
+        {"every byte value", file("raw.json", raw), BoundedRead::Status::Read, raw},
+        // The same files under other bounds: the limit is the one asked for, down to zero.
+        {"a smaller bound exactly", folder / "raw.json", BoundedRead::Status::Read, raw,
+         raw.size()},
+        {"a byte past a smaller bound", folder / "raw.json", BoundedRead::Status::TooLarge, "",
+         raw.size() - 1},
+        {"empty with a bound of zero", folder / "empty.json", BoundedRead::Status::Read, "", 0},
+        {"a small file with a bound of zero", folder / "small.json",
+         BoundedRead::Status::TooLarge, "", 0},
         {"missing", folder / "gone.json", BoundedRead::Status::Missing, ""},
         {"a folder", folder / "sub.json", BoundedRead::Status::NotRegular, ""},
     };
@@ -63,26 +78,36 @@
     fs::create_symlink(folder / "small.json", folder / "link.json", ec);
     if (!ec)
         cases.push_back({"a link", folder / "link.json", BoundedRead::Status::IsLink, ""});
+    // Taking the permissions away does not stop root, nor reading on Windows, so the case is left
+    // out where a plain open still succeeds.
+    const fs::path locked = file("locked.json", "locked");
+    fs::permissions(locked, fs::perms::none, ec);
+    if (!ec && !std::ifstream(locked).is_open())
+        cases.push_back({"no permission to read", locked, BoundedRead::Status::Unreadable, ""});
 #ifndef _WIN32
     // A pipe would make a plain open wait for a writer that never comes.
     if (::mkfifo((folder / "pipe.json").c_str(), 0600) == 0)
         cases.push_back({"a pipe", folder / "pipe.json", BoundedRead::Status::NotRegular, ""});
 #endif
-    // The buffer starts non-empty, so the first read must replace these bytes rather than append
-    // to them.
-    std::string buffer = "what the buffer held before";
+    std::string buffer;
     for (const Case& c : cases) {
-        EXPECT_EQ(read_bounded_into(c.path, bound, buffer), c.status) << c.what;
+        // A refusal or an empty file leaves nothing behind, and the next read would then have
+        // nothing to replace. What a file did leave stays as it is.
+        if (buffer.empty())
+            buffer = "what the buffer held before";
+        const std::size_t kept = buffer.capacity();
+        EXPECT_EQ(read_bounded_into(c.path, c.max_bytes, buffer), c.status) << c.what;
         EXPECT_EQ(buffer, c.bytes) << c.what;
-        const BoundedRead whole = read_bounded(c.path, bound);
+        // The storage may grow for a larger file but is not given up for a smaller or refused one.
+        EXPECT_GE(buffer.capacity(), kept) << c.what;
+        const BoundedRead whole = read_bounded(c.path, c.max_bytes);
         EXPECT_EQ(whole.status, c.status) << c.what;
         EXPECT_EQ(whole.bytes, c.bytes) << c.what;
         // A reason is given for every status except Read.
-        EXPECT_EQ(bounded_read_reason(c.status, bound).empty(),
+        EXPECT_EQ(bounded_read_reason(c.status, c.max_bytes).empty(),
                   c.status == BoundedRead::Status::Read)
             << c.what;
     }
-    fs::remove_all(folder, ec);
 }
 
 } // namespace
